Setting up the working feed repeats itself: whenever a stream lacks a component, the fractions, the `present` count and the `tc_ave` sums are formed over all components and then again over the chosen ones, by two copies of the same rule. Please have the feed formed once per set-up, by one rule, and let scattering and the absent components' K-values share one walk over the cell's components. A held component set that rejects a stream should leave the cell's feed fractions untouched, and repeated set-ups with empty streams should not rebind the solver. Calculated values must stay identical.

`set_feed_mixture` walks all `n_all` components first. For each one it takes the mixed amount, raises it to `amount_floor` when it is at or below it, counts it in `present` otherwise, writes it into `cell->feed_fractions` and adds to `num` and `den`. Only after that does it know whether any component is absent, and only then does it call `choose_components`. When the chosen set is smaller than the cell's, `choose_components` zeroes `present`, `num` and `den` and runs the same loop again over the solver's components. So the first result is thrown away, and the floor rule, the `feed_only` test and the two Tc sums are written out twice.

The duplication matters because the two copies have to agree to the last bit. A calculation without a component is meant to give the answer of the characterisation that never had it. The comment on the second loop says as much when it speaks of summing in the solver's order, as the part's would be. If someone changes the grouping of `c.tc * (c.tc / c.pc)` or the `<=` against the floor in one loop only, decks with and without an absent component drift apart, and nothing in the code points to the cause.

The order of the work also has a visible effect. `choose_components` throws a `LogicError` when `hold_components` is set and a stream holds a component outside the held set. By then the first loop has already overwritten the cell's feed fractions. Suppose the solver is bound to components 0 and 2 of three, the feed is 0.6, 0, 0.4, and the other stream is 0, 0.1, 0.9 with a = b = 0.5. The present code writes 0.3, 0.05, 0.65 into the cell and then throws, so the earlier 0.6, 0, 0.4 is lost. If the components are chosen before the feed is formed, the same call throws with 0.6, 0, 0.4 still in place.

The `in_use` marks have a smaller flaw. They start at 0 although the solver starts on every component, so they do not describe the real binding at first. When no stream holds anything, the loop marks every component 0, and the code afterwards fills the marks with 1 and sets `used` to `n_all`. With three empty components, the first set-up finds marks of 0 and uses of 0, so `changed` stays false. The second set-up finds marks of 1 against uses of 0, sets `changed`, and calls `bind_components` for the set the solver already has. Every later one does the same. Rebinding probably discards phase records and estimates that are still good.

I want the marks to mean one thing: the components the solver is bound to. They therefore start at 1. The stand-in rule moves into the loop, so a component is in use when a stream holds it or when `absent == n_all`. With three empty components, the first and the second set-up then both compare 1 with 1 and nothing is rebound. When a solver on all three components loses component 1, the marks go from 1, 1, 1 to 1, 0, 1, `changed` becomes true and the solver is bound to two components. The separate tests of `cell_index` before binding are then unnecessary, because a full set and a partial set always differ in their marks.

The order becomes: count the absent components, choose the components if needed, then form the feed. `choose_components` is a member whose signature is declared outside this source, with `present`, `num` and `den` as output references, so I keep the signature as it is. It chooses, binds when the set changed, forms the feed and fills those references. `set_feed_mixture` forms the feed itself only when the solver already works on every component and no new choice is needed. Either way the feed is formed exactly once per call.

The binding shortcut for a new solver moves up into `set_feed_mixture`. Today `choose_components` sets `bound_` when the solver is new and either none or all of the components are absent, and returns early when none are. If `bound_` is set before the branch, the case with none absent takes the ordinary full path, and the case with all absent goes on to the choice with `bound_` already true, as it does now. A new solver with only some components absent still reaches the choice unbound, so `changed` starts true and it is bound.

The rules themselves go into small file-local types, because nothing outside this source needs them and a new member would have to be declared elsewhere. `FeedMixture` holds the two streams with a and b and answers what amount a component has and whether either stream holds it. `holds` still looks at `other` when b is 0, since a component present only in the second stream has to stay part of the calculation even at the start of a path. `amount` ignores `other` when b is 0, which is what `feed_only` does in both places today.

`form_feed` contains the single loop. It writes each fraction both to the cell's vector and to the solver's feed vector. When the solver works on all components these are probably the same array, and storing the same value twice is harmless. Otherwise the cell's entries for absent components become 0, as they do now. It takes the least amount as an argument, so the helper states its own inputs. The expressions and the order of the sums match the present ones, so `tc_ave` keeps its bits. A NaN amount still fails the `<=` comparison and counts as present, as before.

`ComponentOrder` holds the walk over the cell's components, which calls one function for a component of the solver and another for every other one. The second feed loop and the `each_absent` lambda both contain this merge of two indices by hand, with their own end tests on `j`. `scatter` reaches the same result differently, by filling the whole output and then writing through `cell_index`. With the shared walk, `scatter` is one call for both bindings: without an index the second function is never called, and the result is a plain copy.

In `absent_k_values` three branches each store a pair, ln K and K, for every absent component. In all three K is the exponential of the stored ln K, because the branches that store 0 also store 1 and `std::exp(0.0)` is exactly 1. So one local function takes the rule for ln K and stores both values. For fixed K-values the rule is the clamp. At infinite dilution it is the difference of the two ln phi, with 0 when that is not finite or reaches `ln_huge`. Without two usable phases it is 0. A difference of 1.5 still gives ln K 1.5 and K `exp(1.5)`, and an infinite one still gives 0 and 1.

I considered keeping the first loop and only sharing its body between the two places. That would remove the duplicated text, but the discarded pass would remain and so would the overwritten fractions before the `LogicError`. I also considered having `choose_components` only choose, with `set_feed_mixture` always forming the feed afterwards. That reads slightly better, but it would leave three output parameters with no purpose as long as the declaration stands.

The gather of the cell's K-values into the solver's arrays stays limited to a partial binding, which the `cell_index` test now states directly. On a full binding the solver probably uses the cell's vectors themselves, so there is nothing to copy. No caller has to change: the table drivers and the criticality code call `set_feed_mixture` and `scatter` with the same arguments and get the same values.

A test should compare `tc_ave` and the feed fractions exactly between a three-component cell with one component at 0 and the two-component cell without it, including a mixture with a second stream. It should check that the held-set `LogicError` leaves the cell's feed fractions as they were. For a cell whose streams are all empty, it should check that each component gets `amount_floor` on the first and on a repeated set-up. For the absent K-values it should cover the fixed, the two-phase and the single-phase result, with K exactly 1 in the last.

@@ -34,7 +34,7 @@
 
 struct EOSolver::Absent {
     explicit Absent(int n_all)
-        : in_use(std::size_t(n_all), 0), block(std::make_unique<double[]>(std::size_t(6 * n_all)))
+        : in_use(std::size_t(n_all), 1), block(std::make_unique<double[]>(std::size_t(6 * n_all)))
     {
         index.reserve(std::size_t(n_all));
         double* p = block.get();
@@ -45,7 +45,7 @@
         ln_phi[0] = p + 4 * n_all;
         ln_phi[1] = p + 5 * n_all;
     }
-    std::vector<char> in_use;  ///< per component of the cell: held by a stream of the calculation
+    std::vector<char> in_use;  ///< per component of the cell: the solver is bound to it (at first to each)
     std::vector<int> index;    ///< the solver's components
     PtrTo<Charzation> part;    ///< the characterisation of them
     std::unique_ptr<double[]> block;
@@ -238,45 +238,108 @@
 
 namespace {
 
-// The amount of component i in the mixture a feed + b other (the feed alone without the other).
-double mixed_amount(const Tank& feed, const Tank* other, double a, double b, int i)
-{
-    if (other == nullptr) return feed.moles(i);
-    if (a == 0.0) return other->moles(i);
-    return (a * feed.moles(i) + b * other->moles(i)) / (a + b);
+// The streams of a calculation and the mixture a feed + b other it works on (the feed alone
+// without the other or with b = 0), by component of the cell.
+struct FeedMixture {
+    const Tank& feed;
+    const Tank* other;
+    double a;
+    double b;
+
+    // A stream of the calculation holds component i, whatever its share of the mixture.
+    bool holds(int i) const { return feed.moles(i) > 0.0 || (other != nullptr && other->moles(i) > 0.0); }
+
+    int count_absent(int n_all) const
+    {
+        int absent = 0;
+        for (int i = 0; i < n_all; ++i) absent += !holds(i);
+        return absent;
+    }
+
+    double amount(int i) const
+    {
+        if (other == nullptr || b == 0.0) return feed.moles(i);
+        if (a == 0.0) return other->moles(i);
+        return (a * feed.moles(i) + b * other->moles(i)) / (a + b);
+    }
+};
+
+// The solver's n components among the n_all of the cell: their ascending indices, or null
+// when the solver works on every component.
+struct ComponentOrder {
+    const int* index;
+    int n;
+    int n_all;
+
+    // In the cell's order: present(i, j) for a component i that is the solver's component j,
+    // absent(i) for any other.
+    template <class OnPresent, class OnAbsent>
+    void walk(OnPresent&& present, OnAbsent&& absent) const
+    {
+        for (int i = 0, j = 0; i < n_all; ++i) {
+            if (j < n && (index == nullptr || index[j] == i)) {
+                present(i, j);
+                ++j;
+            } else {
+                absent(i);
+            }
+        }
+    }
+};
+
+// What forming the working feed gives besides its fractions.
+struct FeedSums {
+    int present = 0;   // components above the least amount
+    double num = 0.0;  // sum x_i Tc_i^2/Pc_i
+    double den = 0.0;  // sum x_i Tc_i/Pc_i
+};
+
+// Forms the working feed on the solver's components (charz describes them): x in the solver's
+// order, cell_x in the cell's with 0 for the absent components; the two may be one array when
+// none is absent. Amounts at or below `least` are raised to it. The sums run over the solver's
+// components in their order, as those of a characterisation without the others would.
+FeedSums form_feed(const FeedMixture& blend, const ComponentOrder& order, const Charzation& charz, double least,
+                   double* cell_x, double* x)
+{
+    FeedSums sums;
+    order.walk(
+        [&](int i, int j) {
+            double w = blend.amount(i);
+            if (w <= least)
+                w = least;
+            else
+                ++sums.present;
+            cell_x[i] = w;
+            x[j] = w;
+            const Compnent& c = charz.component(j);
+            sums.num += w * c.tc * (c.tc / c.pc);  // grouped so that a large Tc cannot overflow Tc^2
+            sums.den += w * c.tc / c.pc;
+        },
+        [&](int i) { cell_x[i] = 0.0; });
+    return sums;
 }
 
 }  // namespace
 
 void EOSolver::set_feed_mixture(double a, double b, const Tank* other)
 {
-    // The working feed in the cell's order. While the solver works on every component and
-    // every one is held by a stream of the calculation (or the components are held), this is
-    // all there is to it; otherwise the components are chosen again below.
-    double* v = cell->feed_fractions.data();
-    const bool feed_only = other == nullptr || b == 0.0;
-    const bool full = bound_ && cell_index == nullptr;
-    int present = 0;
-    int absent = 0;
-    double num = 0.0;
-    double den = 0.0;
-    for (int i = 0; i < n_all; ++i) {
-        double w = mixed_amount(*feed_tank, feed_only ? nullptr : other, a, b, i);
-        absent += !(feed_tank->moles(i) > 0.0 || (other != nullptr && other->moles(i) > 0.0));
-        if (w <= amount_floor)
-            w = amount_floor;
-        else
-            ++present;
-        v[i] = w;
-        const Compnent& c = cell_charz_->component(i);
-        num += w * c.tc * (c.tc / c.pc);  // grouped so that a large Tc cannot overflow Tc^2
-        den += w * c.tc / c.pc;
-    }
-    if (!(full && (absent == 0 || hold_components))) choose_components(a, b, other, absent, present, num, den);
-    tc_ave = n < 1 ? std::nan("") : num / den;
+    const FeedMixture blend{*feed_tank, other, a, b};
+    const int absent = blend.count_absent(n_all);
+    // A new solver on every component: the constructor bound it so.
+    if (!bound_ && (absent == 0 || absent == n_all)) bound_ = true;
+    // While the solver works on every component and every one is held by a stream of the
+    // calculation (or the components are held), the feed is formed on all of them; otherwise
+    // the components are chosen again first.
+    FeedSums sums;
+    if (bound_ && cell_index == nullptr && (absent == 0 || hold_components))
+        sums = form_feed(blend, {cell_index, n, n_all}, *charz, amount_floor, cell->feed_fractions.data(), feed.x);
+    else
+        choose_components(a, b, other, absent, sums.present, sums.num, sums.den);
+    tc_ave = n < 1 ? std::nan("") : sums.num / sums.den;
     if (n >= 1 && !std::isfinite(tc_ave)) tc_ave = scaled_average_tc(feed.x);
     // One component, or one written as copies, never splits: it gets its vapour pressure.
-    const bool mixture = present > 1 && charz->count_distinct_components({feed.x, std::size_t(n)}, amount_floor, 2) > 1;
+    const bool mixture =
+        sums.present > 1 && charz->count_distinct_components({feed.x, std::size_t(n)}, amount_floor, 2) > 1;
     init_mode = init2 = mixture ? cell->init2 : Init2::off;
 }
 
@@ -284,65 +347,36 @@
                                  double& den)
 {
     // A component at amount 0 in every stream of the calculation is absent: its working-feed
-    // fraction is 0 and the solver works on the others. Held components stay as they are.
-    if (!bound_ && (absent == 0 || absent == n_all)) {
-        // A new solver on every component: the constructor bound it so.
-        bound_ = true;
-        if (absent == 0) return;
-    }
+    // fraction is 0 and the solver works on the others. Held components stay as they are. When
+    // no stream holds anything, every component stands in with the floor.
+    const FeedMixture blend{*feed_tank, other, a, b};
+    const bool hold = hold_components && bound_;
     if (!absent_) absent_ = std::make_unique<Absent>(n_all);
     std::vector<char>& in_use = absent_->in_use;
     bool changed = !bound_;
     int used = 0;
     for (int i = 0; i < n_all; ++i) {
-        char use = feed_tank->moles(i) > 0.0 || (other != nullptr && other->moles(i) > 0.0);
-        if (hold_components && bound_) {
-            const char held = cell_index == nullptr || in_use[std::size_t(i)];
-            if (use && !held) throw LogicError("A held component set of the solver lost a component in use");
-            use = held;
-        }
-        if (use != in_use[std::size_t(i)]) {
-            in_use[std::size_t(i)] = use;
+        char& mark = in_use[std::size_t(i)];
+        if (hold && !mark && blend.holds(i))
+            throw LogicError("A held component set of the solver lost a component in use");
+        const char use = hold ? mark : char(absent == n_all || blend.holds(i));
+        if (use != mark) {
+            mark = use;
             changed = true;
         }
         used += use;
     }
-    // No stream holds anything: every component stands in with the floor.
-    if (used == 0) {
-        std::fill(in_use.begin(), in_use.end(), char(1));
-        used = n_all;
-    }
-    if (used == n_all) {
-        if (changed || cell_index != nullptr) bind_components(used);
-        return;
-    }
-    if (changed || cell_index == nullptr) bind_components(used);
-    // The floor stands in for the present components only; the sums over the solver's
-    // components in their order, as the part's would be.
-    double* v = cell->feed_fractions.data();
-    const bool feed_only = other == nullptr || b == 0.0;
-    present = 0;
-    num = 0.0;
-    den = 0.0;
-    for (int i = 0, j = 0; i < n_all; ++i) {
-        if (j == n || cell_index[j] != i) {
-            v[i] = 0.0;
-            continue;
-        }
-        double w = mixed_amount(*feed_tank, feed_only ? nullptr : other, a, b, i);
-        if (w <= amount_floor)
-            w = amount_floor;
-        else
-            ++present;
-        v[i] = w;
-        feed.x[j] = w;
-        const Compnent& c = charz->component(j);
-        num += w * c.tc * (c.tc / c.pc);
-        den += w * c.tc / c.pc;
-        ++j;
-    }
-    gather(cell->ln_k.data(), ln_k);
-    gather(cell->k.data(), k);
+    // The marks were those of the components the solver is bound to.
+    if (changed) bind_components(used);
+    const FeedSums sums =
+        form_feed(blend, {cell_index, n, n_all}, *charz, amount_floor, cell->feed_fractions.data(), feed.x);
+    present = sums.present;
+    num = sums.num;
+    den = sums.den;
+    if (cell_index != nullptr) {
+        gather(cell->ln_k.data(), ln_k);
+        gather(cell->k.data(), k);
+    }
 }
 
 void EOSolver::bind_components(int used)
@@ -389,12 +423,8 @@
 
 void EOSolver::scatter(const double* v, double* out, double absent) const
 {
-    if (cell_index == nullptr) {
-        copy_doubles(v, out, n);
-        return;
-    }
-    std::fill(out, out + n_all, absent);
-    for (int i = 0; i < n; ++i) out[cell_index[i]] = v[i];
+    const ComponentOrder order{cell_index, n, n_all};
+    order.walk([&](int i, int j) { out[i] = v[j]; }, [&](int i) { out[i] = absent; });
 }
 
 void EOSolver::gather(const double* cell_values, double* out) const
@@ -501,20 +531,21 @@
 
 void EOSolver::absent_k_values(bool ok)
 {
-    auto each_absent = [&](auto&& set) {
-        for (int i = 0, j = 0; i < n_all; ++i) {
-            if (j < n && cell_index[j] == i)
-                ++j;
-            else
-                set(std::size_t(i));
-        }
+    // Stores ln K = ln_k_of(i) and its K (exactly 1 for ln K = 0) for the absent components.
+    const ComponentOrder order{cell_index, n, n_all};
+    auto fill_absent = [&](auto&& ln_k_of) {
+        order.walk([](int, int) {},
+                   [&](int i) {
+                       const double v = ln_k_of(std::size_t(i));
+                       cell->ln_k[std::size_t(i)] = v;
+                       cell->k[std::size_t(i)] = std::exp(v);
+                   });
     };
     if (ok && k_values_fixed_ && *phase_count != 0) {
         // A split at given K-values (a separator's table) keeps those of the absent
         // components, within the range every K-value of the split is held to.
-        each_absent([&](std::size_t i) {
-            cell->ln_k[i] = std::clamp(cell->ln_k[i], num_limits.ln_tiny, num_limits.ln_huge);
-            cell->k[i] = std::exp(cell->ln_k[i]);
+        fill_absent([&](std::size_t i) {
+            return std::clamp(cell->ln_k[i], num_limits.ln_tiny, num_limits.ln_huge);
         });
         return;
     }
@@ -537,18 +568,14 @@
             eos->set_composition(*record, {absent_->cell_work, std::size_t(n_all)});
             eos->ln_fugacity(*record, {ln_phi[p], std::size_t(n_all)});
         }
-        each_absent([&](std::size_t i) {
+        fill_absent([&](std::size_t i) {
             const double v = ln_phi[0][i] - ln_phi[1][i];
             const bool usable = std::isfinite(v) && std::fabs(v) < num_limits.ln_huge;
-            cell->ln_k[i] = usable ? v : 0.0;
-            cell->k[i] = usable ? std::exp(v) : 1.0;
+            return usable ? v : 0.0;
         });
         return;
     }
-    each_absent([&](std::size_t i) {
-        cell->ln_k[i] = 0.0;
-        cell->k[i] = 1.0;
-    });
+    fill_absent([](std::size_t) { return 0.0; });
 }
 
 // -------------------------------------------------------------------------------------------
